The crash-safe file test covers only half of what the writers promise. It always starts from an existing file, so it says nothing about a first write that fails, which should leave no file at all. After the retry it only asks that the bytes differ, so an empty or cut-off layout, settings file, tagged song, PDF or PNG would pass. It also accepts any leftover whose name begins with "Album.". Cover failed first writes for the writers that can make their file, read those finished files back, and accept only the real files of a disc save as leftovers.

The table in kWriters pairs each writer with a function that makes the previous file and a function that runs the writer. The test makes the old file, injects a write fault for that file name, and expects a reported failure, unchanged bytes and no stray file. It then runs the writer once more without the fault. That structure is sound, but three of its expectations are weaker than the contract they stand for.

The first gap is the starting point. Every row goes through writer.makeOld(path) before the fault is set, so the target always exists when the failure comes. writeFileAtomically promises that a failure leaves the previous file, or no file where there was none. The second half of that promise is not pinned for the target of any row, although a first save of a layout or a first PDF export is an ordinary case for a user.

The second gap is the success check. After the retry the test asks for EXPECT_FALSE(writer.write(path)) and EXPECT_NE against the old bytes. Take a PDF export that returns normally but leaves zero bytes: an empty array differs from the old text, so both expectations hold. With a read-back that wants the bytes to start with "%PDF-" and to end with "%%EOF", the same empty file fails.

The third gap is the leftover rule. A name is accepted when it was there before or when it starts with "Album.". The prefix is there because a disc save writes three files, and the two that are not under test may be finished when the third fails. It is too wide, however. Suppose the CUE sheet fails and a temporary file called "Album.cue.x7" stays behind. The present rule lets it through because of the prefix, which is exactly the half-written file the test is meant to catch.

The prefix would be worse still for a first write. If "Album.cue" itself appeared after a failed first write, the same rule would accept it. So expectNothingLeftBehind compares against the exact names "Album.txt", "Album.cue" and "Album.csv", and it does not excuse the name of the file under test. For "Album.cue.x7" both halves of the condition are then false and the entry is reported. For "Album.txt" beside a failing "Album.cue" it still passes.

Not every writer has a first write. The WAV and MP3 rows change tags inside a song, so without the song there is nothing to load and the failure would say nothing about replacing files. I mark those two rows with needsOld, and the new test skips them. I could compare makeOld with someText instead, but a std::function does not compare with a plain function, and a flag states the reason openly.

For the read-back I add an optional function to each row, holdsNew, and use the program's own readers where I have them. The two layout rows go through readLayoutFile, the settings through LoadSettings, the songs through a fresh TagLibMp3Infp, and the PNG through QImage. Only the PDF is checked by its first and last bytes, since a full parser would be out of proportion here.

The settings row needs a different input for this. It writes AppSettings{} today, and reading defaults back proves little, because LoadSettings also gives defaults for values that are absent. Zoom defaults to 75, so I write 90 and expect 90. A file that lost the value reads as 75 and fails the check, while under the present lines it only has to differ from the old text.

Three rows keep only the weaker check: the layout stored in the INI file, the disc project and the CUE sheet. I would have to guess at their text to say more, and an expectation built on a guessed format breaks for the wrong reason. For them holdsNew stays empty, and the finished write must succeed and exist. In the replacement test their bytes must also still differ from the old ones.

A read-back function can itself be too generous, so the replacement test also runs it after the failed write and expects false. At that point the file still holds the old content: the WAV title must not read as "new", and the tagless MP3 must give nothing that equals "new" for INAM_v2. If the check already accepted the old file, its later success would be worthless, and this shows it at once.

Both tests need the same fault handling, so I move it into writeWithFault, which sets the hook for one file name, runs the writer, and removes the hook before it returns. The hook still compares file names only, as it does now, so the other files of a disc save go through. The helper keeps its own copy of the name, so the hook does not refer to a local of the calling test.

The new test then reads simply. It starts in an empty temporary folder, runs the writer with the fault, and expects the failure to be reported, the path not to exist and nothing else to be left but the other files of a disc save. After that the same writer runs without the fault and must produce a complete file. This last step matters: a writer that refuses every missing file would also report a failure and leave nothing, and only the retry tells that apart from correct behaviour.

The one assumption in this is that the INI writers create their file when it is missing. SaveSettings documents a "cannot create" error and the program has a first start without an INI file, so that is probably settled. Storing a layout there probably takes the same route, but it is the row I would look at first if the new test fails. The disc rows are safer, because in each of them the present test already lets the save make its two other files from nothing.

I leave out a check that the mode or owner of a replaced file survives. That is a separate promise, and ownership depends on the user who runs the tests. What this change should pin down is narrower: a failed write leaves the folder as it was apart from whole disc files, whether or not the target existed, and a finished write gives a file that can be read wherever a reader is at hand.

@@ -15,6 +15,8 @@
 #include "tests/support/TestSongs.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,12 +30,16 @@
 using MakeOld = std::function<void(const QString& path)>;
 // Runs the writer on path; true when it reported the failure (an AppError or a failure code).
 using Write = std::function<bool(const QString& path)>;
+// Reads path back; true when it holds, whole, what the writer writes.
+using HoldsNew = std::function<bool(const QString& path)>;
 
 struct Writer {
     const char* name;
     const char* file;
     MakeOld makeOld;
     Write write;
+    HoldsNew holdsNew = {}; // empty where only the bytes are compared
+    bool needsOld = false;  // changes a song, so it makes no file where there is none
 };
 
 void someText(const QString& path) {
@@ -55,6 +61,23 @@
         return true;
     }
     return false;
+}
+
+bool holdsLayout(const QString& path) {
+    return readLayoutFile(path).content.has_value();
+}
+
+// A zoom other than the default, so that reading it back tells it from an absent value.
+constexpr int kSavedZoom = 90;
+
+bool saveZoom(const QString& path) {
+    AppSettings settings;
+    settings.zoom = kSavedZoom;
+    return reported([&] { SaveSettings(path, settings); });
+}
+
+bool holdsZoom(const QString& path) {
+    return LoadSettings(path).zoom == kSavedZoom;
 }
 
 // The disc save command over one song in the file's folder: writes the project, the CUE sheet
@@ -80,6 +103,23 @@
            library.Save(path) != 0;
 }
 
+// The song's title, under the given value name, is the one the tag writers set.
+HoldsNew holdsTitle(const QByteArray& name) {
+    return [name](const QString& path) {
+        TagLibMp3Infp library;
+        return library.Load(path) == 0 && library.GetValue(name) == "new";
+    };
+}
+
+bool holdsPdf(const QString& path) {
+    const QByteArray bytes = test::fileBytes(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+bool holdsPng(const QString& path) {
+    return !QImage(path).isNull();
+}
+
 PagePicture page() {
     return PagePicture(QSize(1000, 1480), 254);
 }
@@ -100,29 +140,69 @@
     {"layout file", "label.csv", someText,
      [](const QString& path) {
          return reported([&] { writeLayoutFile(path, {LayoutItem::fromRowLine("矩形")}); });
-     }},
-    {"settings", "lccdtool.ini", someText,
-     [](const QString& path) { return reported([&] { SaveSettings(path, AppSettings{}); }); }},
+     },
+     holdsLayout},
+    {"settings", "lccdtool.ini", someText, saveZoom, holdsZoom},
     {"layout in the INI file", "lccdtool.ini", someText,
      [](const QString& path) {
          return reported([&] { SaveLayoutToIni(path, {LayoutItem::fromRowLine("矩形")}); });
      }},
     {"disc project", "Album.txt", someText, saveDisc},
     {"CUE sheet", "Album.cue", someText, saveDisc},
-    {"label layout", "Album.csv", someText, saveDisc},
-    {"WAV tags", "song.wav", someSong, saveTitle},
+    {"label layout", "Album.csv", someText, saveDisc, holdsLayout},
+    {"WAV tags", "song.wav", someSong, saveTitle, holdsTitle("INAM"), true},
     {"ID3v2 tag for an MP3 file", "song.mp3", taglessMp3,
      [](const QString& path) {
          TagLibMp3Infp library;
          return library.Load(path) != 0 || library.makeId3v2(path) != 0 ||
                 library.SetValue("INAM_v2", "new") != 0 || library.Save(path) != 0;
-     }},
+     },
+     holdsTitle("INAM_v2"), true},
     {"PDF export", "sheet.pdf", someText,
-     [](const QString& path) { return reported([&] { exportPagePdf(page(), path); }); }},
+     [](const QString& path) { return reported([&] { exportPagePdf(page(), path); }); },
+     holdsPdf},
     {"PNG export", "sheet.png", someText,
-     [](const QString& path) { return reported([&] { exportPagePng(page(), 100, path); }); }},
-    {"PDF printer", "sheet.pdf", someText, printPdf},
+     [](const QString& path) { return reported([&] { exportPagePng(page(), 100, path); }); },
+     holdsPng},
+    {"PDF printer", "sheet.pdf", someText, printPdf, holdsPdf},
 };
+
+// The names of the folder's files, hidden ones included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs the writer while the write of path, and of no other file, fails; true when it reported
+// the failure.
+bool writeWithFault(const Writer& writer, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    setWriteFaultForTests(
+        [name](const QString& written) { return QFileInfo(written).fileName() == name; });
+    const bool failed = writer.write(path);
+    setWriteFaultForTests({});
+    return failed;
+}
+
+// After a failed write of path its folder holds the files it held before. Only a disc save may
+// add to them: its other files, finished under their own names.
+void expectNothingLeftBehind(const QString& path, const QStringList& entriesBefore) {
+    const QStringList discFiles{QStringLiteral("Album.txt"), QStringLiteral("Album.cue"),
+                                QStringLiteral("Album.csv")};
+    const QString name = QFileInfo(path).fileName();
+    const QStringList leftOver = filesIn(QFileInfo(path).path());
+    for (const QString& entry : leftOver) {
+        const bool otherDiscFile = entry != name && discFiles.contains(entry);
+        EXPECT_TRUE(entriesBefore.contains(entry) || otherDiscFile)
+            << "left behind: " << entry.toStdString();
+    }
+}
+
+// Without a fault the writer succeeds, and its file reads back whole where it can be read.
+void expectFinishedWrite(const Writer& writer, const QString& path) {
+    EXPECT_FALSE(writer.write(path));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(!writer.holdsNew || writer.holdsNew(path)) << "the new file is not complete";
+}
 
 // Every writer, failing in the middle of its file, reports the failure and leaves the previous
 // file byte for byte and no half-written file beside it.
@@ -133,23 +213,37 @@
         const QString path = dir.filePath(QString::fromUtf8(writer.file));
         writer.makeOld(path);
         const QByteArray before = test::fileBytes(path);
-        const QStringList entriesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-
-        setWriteFaultForTests([&](const QString& written) {
-            return QFileInfo(written).fileName() == QFileInfo(path).fileName();
-        });
-        EXPECT_TRUE(writer.write(path)) << "the failure was not reported";
-        setWriteFaultForTests({});
+        const QStringList entriesBefore = filesIn(dir.path());
+
+        EXPECT_TRUE(writeWithFault(writer, path)) << "the failure was not reported";
 
         EXPECT_EQ(test::fileBytes(path), before);
-        const QStringList leftOver = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        for (const QString& entry : leftOver)
-            EXPECT_TRUE(entriesBefore.contains(entry) || entry.startsWith(QLatin1String("Album.")))
-                << "left behind: " << entry.toStdString();
+        EXPECT_FALSE(writer.holdsNew && writer.holdsNew(path))
+            << "the previous file passes for the new one";
+        expectNothingLeftBehind(path, entriesBefore);
 
         // Without the fault the same writer replaces the file.
-        EXPECT_FALSE(writer.write(path));
+        expectFinishedWrite(writer, path);
         EXPECT_NE(test::fileBytes(path), before);
+    }
+}
+
+// Every writer that can make its file, failing where there was none, reports the failure and
+// leaves neither the file nor a half-written one; tried again, it makes the file.
+TEST(CrashSafeFilesTest, AFailedFirstWriteLeavesNoFile) {
+    for (const Writer& writer : kWriters) {
+        if (writer.needsOld)
+            continue;
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromUtf8(writer.file));
+
+        EXPECT_TRUE(writeWithFault(writer, path)) << "the failure was not reported";
+
+        EXPECT_FALSE(QFileInfo::exists(path));
+        expectNothingLeftBehind(path, {});
+
+        expectFinishedWrite(writer, path);
     }
 }
 
